The tests for the cell dialog's check leave part of the text that a user reads unchecked. No case shows what voltage, internal resistance or the two currents say when a unit is typed after the number. Empty fields are tried only for some number rows, the labels from weight to price are not compared directly, and the row-order test ignores the wording. Please pin these texts, including a price typed with the euro sign, a weight made of blanks, and the float message without a label, so that a wording change cannot slip through. The program's behaviour stays as it is.

The result of `feldPruefen` is mostly text: `meldung` is what the user reads after a refused entry, and `plattform` is the conversion message inside it. The parameterised test compares both, so its strength depends entirely on the cases in the table. The program's code needs no change here. The gap is that several sentences a user can meet have no expectation, and a change to one of them would pass the tests.

The clearest gap is a unit typed after a number. The label already names the unit in brackets, so typing it again is an easy mistake, and capacity has a case for it with "3000 mAh". Voltage, internal resistance and the two currents have no conversion case; the negative-number cases pin their labels, but only in front of "darf nicht negativ sein". The colon form of the message for these four fields is therefore unpinned. Price has the overflow case "1e39", which contains neither a comma nor a character outside ASCII.

I take "3,7 V" in the voltage field as the first example. The present table says nothing about that input. With the new case the expected message is "Leerlauf-Spannung [V]: '3,7 V' ist kein gültiger Gleitkommawert", and the platform part is the same sentence without the label and the colon. The comma matters: number texts pass through `kommaZuPunkt`, but the message is meant to quote the text as typed. A message that showed "3.7 V" would now fail the test.

The second example is "2,50 €" as the price, written with the byte \x80 because these texts are in code page 1252. Message parts are held in UTF-8 and rendered back to 1252, so the euro sign has to survive both conversions inside the quoted text. The label "Preis [\x80]" carries the same byte, but it comes from the program, whereas the new case sends it through the user's text. The old price case can only show that plain ASCII survives.

An empty field and a field of blanks look alike on the screen but are treated differently. An empty field is refused with an empty message, and the table says so for the voltage row. I add name, capacity, peak current, supplier and type, so that text rows and the integer row are included too. Blanks count as content, so two blanks as the weight do not take the silent path. They are not a number either, and the expected message is therefore the float message with both blanks between the quotation marks.

The expected float sentence would otherwise be repeated in each new case, once in the whole message and once in the platform part. A small helper, `keineZahl`, builds it from the typed text. The program's own headers offer `meldung::keinGleitkomma`, which would be shorter to use, but it renders from the same catalogue as the code under test. A wording change in the catalogue would then change the expectation along with the result, and the test would notice nothing. I therefore spell the sentence out in the helper, and I leave the existing literal cases as they are.

Labels are the other half of each message. `FeldNamen` checks row 0, row 9 and the two indexes outside the range, but not the number rows. I add rows 1 to 7 with the exact texts that the message cases expect. In `MeldungUndFeld` I also require that a non-empty message starts with `feldName` of the refused row. The condition on `f.meldung` is needed because an accepted cell and an empty field both have no message, and an empty text cannot start with a label. With both checks, a label cannot change in one place and stay behind in the other.

The row-order test checks which field wins but not which sentence comes with it. With "-1.2" as the voltage and "viel" as the continuous current, row 2 wins, and I now expect "Leerlauf-Spannung [V] darf nicht negativ sein". Once the weight is empty, row 1 wins, and both the message and `negativ` have to be clear of what the later rows would have said. I also add the opposite order, "klein" as the resistance followed by "-5" as the peak current. There the conversion error has to win and `negativ` has to stay false.

`gleitkommaFeld` and `stromFeld` can also be called on their own, and they throw the float message without any label. `meldungVon` from the shared test helpers returns the German text of the thrown `Fehler`, so two short checks are enough. For `stromFeld` I use "45 A" at 2200 mAh: it resembles the C-rate "45 C" but is not one, so it has to end in the float message. I do not pin the message for a C-rate without a capacity, because its exact wording should be taken from the catalogue first.

What remains to be checked is compilation and the test names. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. The first member of each `Fall` becomes part of a test name, so the new names use only letters and underscores and have to differ from one another. The expectations that exist today all stay in force, and `feldPruefen(t).feld` for the empty weight is still compared with 1, now through a named result whose message can be checked as well.

@@ -14,6 +14,13 @@
     FeldTexte t = {"Zwerg 850", "15.0", "1.2", "850", "0.03", "8", "16", "2.0", "Laden", "NiMH"};
     t[static_cast<std::size_t>(feld)] = text;
     return t;
+}
+
+// The float message for a text as typed, spelled out here so that a change
+// of the catalogue's wording shows; code page 1252.
+std::string keineZahl(const std::string& text)
+{
+    return "'" + text + "' ist kein g\xFCltiger Gleitkommawert";
 }
 
 struct Fall {
@@ -39,6 +46,10 @@
     EXPECT_EQ(p.meldung, f.meldung);
     EXPECT_EQ(deutsch1252(p.plattform), f.plattform);
     EXPECT_EQ(p.negativ, f.negativ);
+    // A message opens with the label of the refused field.
+    if (!f.meldung.empty()) {
+        EXPECT_TRUE(p.meldung.starts_with(feldName(f.abgelehnt))) << p.meldung;
+    }
 }
 
 const std::string kap = "Kapazit\xE4t [mAh]";
@@ -47,7 +58,13 @@
     Zelleingabe, FeldPruefenTest,
     testing::Values(
         Fall{"gut", 1, "15.0", -1, "", "", false},
+        // An empty field is refused without a message, text or number.
         Fall{"leer", 2, "", 2, "", "", false},
+        Fall{"name_leer", 0, "", 0, "", "", false},
+        Fall{"kapazitaet_leer", 3, "", 3, "", "", false},
+        Fall{"spitzenstrom_leer", 6, "", 6, "", "", false},
+        Fall{"anbieter_leer", 8, "", 8, "", "", false},
+        Fall{"zellentyp_leer", 9, "", 9, "", "", false},
         // Conversion errors: the field's name first, the text as typed.
         Fall{"kapazitaet_mit_einheit", 3, "3000 mAh", 3, kap + ": '3000 mAh' ist kein g\xFCltiger Integerwert",
              "'3000 mAh' ist kein g\xFCltiger Integerwert", false},
@@ -57,6 +74,19 @@
              "'abc' ist kein g\xFCltiger Gleitkommawert", false},
         Fall{"preis_zu_gross", 7, "1e39", 7, "Preis [\x80]: '1e39' ist kein g\xFCltiger Gleitkommawert",
              "'1e39' ist kein g\xFCltiger Gleitkommawert", false},
+        // A unit after the number: quoted with the comma and the unit as typed.
+        Fall{"spannung_mit_einheit", 2, "3,7 V", 2, "Leerlauf-Spannung [V]: " + keineZahl("3,7 V"),
+             keineZahl("3,7 V"), false},
+        Fall{"ri_mit_einheit", 4, "30 mOhm", 4, "Innenwiderstand [Ohm]: " + keineZahl("30 mOhm"),
+             keineZahl("30 mOhm"), false},
+        Fall{"dauerstrom_mit_einheit", 5, "8 A", 5, "Strom maximal [A]: " + keineZahl("8 A"),
+             keineZahl("8 A"), false},
+        Fall{"spitzenstrom_mit_einheit", 6, "16 A", 6, "Spitzenstrom (kurzzeitig) [A]: " + keineZahl("16 A"),
+             keineZahl("16 A"), false},
+        Fall{"preis_mit_eurozeichen", 7, "2,50 \x80", 7, "Preis [\x80]: " + keineZahl("2,50 \x80"),
+             keineZahl("2,50 \x80"), false},
+        // Blanks are content: a message, unlike the empty field.
+        Fall{"gewicht_nur_leerzeichen", 1, "  ", 1, "Gewicht [g]: " + keineZahl("  "), keineZahl("  "), false},
         // Negative numbers: every number field refuses them; 0 passes.
         Fall{"gewicht_negativ", 1, "-21.5", 1, "Gewicht [g] darf nicht negativ sein", "", true},
         Fall{"spannung_negativ", 2, "-1,2", 2, "Leerlauf-Spannung [V] darf nicht negativ sein", "", true},
@@ -72,6 +102,13 @@
         Fall{"name_mit_minus", 0, "-5", -1, "", "", false}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.was); });
 
+// A single field's message has no label in front.
+TEST(Zelleingabe, MeldungOhneFeldnamen)
+{
+    EXPECT_EQ(meldungVon([] { gleitkommaFeld("3,7 V"); }), keineZahl("3,7 V"));
+    EXPECT_EQ(meldungVon([] { stromFeld("45 A", 2200); }), keineZahl("45 A"));
+}
+
 // The first refused field in row order wins, whatever its kind.
 TEST(Zelleingabe, ErstesFeldZaehlt)
 {
@@ -80,13 +117,31 @@
     const FeldPruefung p = feldPruefen(t);
     EXPECT_EQ(p.feld, 2);
     EXPECT_TRUE(p.negativ);
+    EXPECT_EQ(p.meldung, "Leerlauf-Spannung [V] darf nicht negativ sein");
     t[1] = "";
-    EXPECT_EQ(feldPruefen(t).feld, 1);
+    const FeldPruefung leer = feldPruefen(t);
+    EXPECT_EQ(leer.feld, 1);
+    EXPECT_EQ(leer.meldung, "");
+    EXPECT_FALSE(leer.negativ);
+    // The other way round: a conversion error before a negative number.
+    t = mit(4, "klein");
+    t[6] = "-5";
+    const FeldPruefung wort = feldPruefen(t);
+    EXPECT_EQ(wort.feld, 4);
+    EXPECT_EQ(wort.meldung, "Innenwiderstand [Ohm]: " + keineZahl("klein"));
+    EXPECT_FALSE(wort.negativ);
 }
 
 TEST(Zelleingabe, FeldNamen)
 {
     EXPECT_EQ(feldName(0), "Name");
+    EXPECT_EQ(feldName(1), "Gewicht [g]");
+    EXPECT_EQ(feldName(2), "Leerlauf-Spannung [V]");
+    EXPECT_EQ(feldName(3), kap);
+    EXPECT_EQ(feldName(4), "Innenwiderstand [Ohm]");
+    EXPECT_EQ(feldName(5), "Strom maximal [A]");
+    EXPECT_EQ(feldName(6), "Spitzenstrom (kurzzeitig) [A]");
+    EXPECT_EQ(feldName(7), "Preis [\x80]");
     EXPECT_EQ(feldName(9), "Zellentyp");
     EXPECT_EQ(feldName(10), "");
     EXPECT_EQ(feldName(-1), "");
